The company list fuzz target adds one fixed company to the file and stops there. The file that this addition leaves behind is read back, but no further company is ever added to it. Adding a company twice, retyping it in capitals or adding a different one afterwards therefore goes unchecked as a sequence. Let the first input byte also decide whether a second addition follows and which of these three it is, and hold its result to the same promises as the first. Some inputs should still stop after one addition, because file writes are expensive.

For a first byte below 16, the target writes the input as the company file, reads it back, adds `kNewCompany` through a `TFMultiSte` and compares the reread list with `expected`. Then it returns. The file that `AddSociete` leaves is therefore only read, and no further addition starts from it within the same input. In use, a list grows one addition after another, so the state after one addition is the natural starting point for the next.

The name is also fixed. The branch for a company that is already listed compares without regard to case, but it is reached only when the input itself contains "Société Fuzz" in some capitalisation. The fuzzer has to spell out the whole name in one of the accepted encodings to get there, which is slow to find by mutation. After the first addition the name is always present, so adding it again reaches that branch with any input at all.

I let the first byte choose the second step, because it already decides whether the file is written. The remainder of that byte divided by 4 indexes a small table: no second company, the same company, the same one in capitals, or a different one. The test `data[0] < 16` stays as it is, so an existing input still takes the path it takes today for the first addition. Bytes 0, 4, 8 and 12 stop after that addition, and the other twelve values below 16 go on to a second one.

I considered taking a name from the input itself. That would make every example harder to read, and it would raise questions about surrounding spaces and control characters in a typed name that the present checks do not settle. Three fixed names cover the repeated, the differently capitalised and the new company. All of them consist of characters that Windows-1252 holds, like the name used today, so the second step expects nothing new about how a name is encoded.

The expectation has to be computed twice now, so I move it into `ExpectedAfterAdding`, which takes the lines and the name. The rule itself does not change. If the name is among the non-blank lines, ignoring case, the result is the original list, blank lines included. Otherwise the blank lines go, the name comes last, and a first company that begins with U+FEFF loses that one character. Writing a shorter rule for the second addition would be tempting, but it would be wrong in the last case.

An input shows why. Take a first byte of 3 and a UTF-8 file with its mark, an empty line, and then a line made of two U+FEFF characters followed by "A". After the first addition the expected list is one U+FEFF followed by "A", then "Société Fuzz". The second addition puts that first company right behind the file's own mark again, so the expected list becomes "A", "Société Fuzz", "Deuxième Société". Applying the full rule to the list read after the first addition gives exactly this, whereas simply appending the name would report a false failure.

A plain example is a first byte of 3 followed by "Alpha" and a line end. The present code expects "Alpha" and "Société Fuzz" and finishes. The new code checks the same list first, and then expects "Alpha", "Société Fuzz", "Deuxième Société". With a first byte of 2 the second name is "SOCIÉTÉ FUZZ", and the list must stay at "Alpha" and "Société Fuzz", with the capitalisation of the first addition. A program that compared names exactly would leave three entries there and abort the run.

Each addition uses its own `TFMultiSte`, created inside `AddAndCheck`. The second addition then probably starts from the file, as a newly opened dialog would, because the class is documented as holding a list loaded from that file. Reusing one object would mix in the question of what it keeps in memory after `AddSociete`, which this target makes no promise about. It also keeps the second step on firm ground: the file left by the first addition is just another possible input, and the promises are stated for any bytes.

The cost matters because the header says that each write looks through every process. Inputs with a first byte of 16 or more still write nothing. A different company means one more write at most. Adding a listed company again should be cheaper, since the documented result is a file left as it was, though whether `AddSociete` skips the write in that case still has to be checked. Keeping one remainder in four for a single addition also leaves the shorter run available when a failure is being reduced.

Both steps abort through `Broken` with the expected and the actual list, and the message has to say which step failed. The first keeps its present text and the second gets its own, passed in by the caller. Seeds worth keeping are the "Alpha" file with each of the first bytes 0 to 3, a file with blank lines that already lists the company, and the U+FEFF file above. The header comment must also describe the second addition, since it explains what the first byte means.

@@ -2,7 +2,9 @@
 // the whole of "multiste.txt". Its lines are decoded in memory as the update
 // decodes the file. When the first byte is below 16 the bytes are also
 // written as the file of a temporary prefix, read through the company list
-// and given one more company as the dialog's "add" does; only then, because
+// and given one more company as the dialog's "add" does, then, unless the
+// byte is a multiple of 4, a second one chosen by its remainder (see
+// kSecondCompanies); bytes from 16 up write nothing, because
 // each write of a file looks through every process for one that holds it,
 // which costs a thousand reads. What must hold for any bytes:
 // - reading gives lines without line ends; a file without a byte-order mark
@@ -10,7 +12,10 @@
 // - adding a company rewrites the file so that it reads back as every
 //   non-blank company it had, in order and unchanged, plus the new one; a
 //   company already listed leaves the list as it was: no company is lost or
-//   altered by the file's encoding.
+//   altered by the file's encoding;
+// - the second addition keeps the same promise, starting from the file that
+//   the first one left: the same company, in any capitals, changes nothing,
+//   and another one comes last.
 // A broken promise aborts with both lists.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,10 @@
 
 const QString kPath = QStringLiteral("C:\\kelvaro\\multiste.txt");
 const QString kNewCompany = QStringLiteral("Société Fuzz");
+// The second company to add, by the remainder of the first byte divided by 4:
+// none, the same again, the same in capitals, another one.
+const QString kSecondCompanies[4] = {QString(), kNewCompany, QStringLiteral("SOCIÉTÉ FUZZ"),
+                                     QStringLiteral("Deuxième Société")};
 
 [[noreturn]] void Broken(const char* what, const QStringList& expected, const QStringList& got) {
   std::fprintf(stderr, "company_list_fuzz: %s\nexpected: %s\ngot:      %s\n", what,
@@ -53,11 +62,40 @@
   return n;
 }
 
+// What the file must read as once name is added to a file that reads as
+// lines. A company already listed leaves the file as it is; otherwise blank
+// lines go and the new company comes last.
+QStringList ExpectedAfterAdding(const QStringList& lines, const QString& name) {
+  QStringList expected;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) expected << line;
+  if (expected.contains(name, Qt::CaseInsensitive)) return lines;
+  expected << name;
+  // The reader takes a mark right after the file's own as a second copy
+  // of it, as files written by some tools have: a first company that
+  // begins with U+FEFF, once the blank lines before it are gone, loses it.
+  if (expected.front().startsWith(QChar(0xFEFF))) expected.front().remove(0, 1);
+  return expected;
+}
+
+// Adds name with a dialog of its own to the file, which reads as lines, and
+// gives what the file reads as afterwards; aborts with what when that is not
+// the expected list.
+QStringList AddAndCheck(const QStringList& lines, const QString& name, const char* what) {
+  const QStringList expected = ExpectedAfterAdding(lines, name);
+  TFMultiSte form;
+  form.AddSociete(name);
+  const QStringList after = TFMultiSte::ReadCompanies(kPath);
+  if (after != expected) Broken(what, expected, after);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool add = data[0] < 16;
+  const QString& second = kSecondCompanies[data[0] % 4];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const QStringList lines = kelvaro::DecodeTextLines(QByteArray(bytes.data(), qsizetype(bytes.size())));
   qsizetype characters = 0;
@@ -72,23 +110,7 @@
   const QStringList read = TFMultiSte::ReadCompanies(kPath);
   if (read != lines) Broken("the file reads differently from its bytes", lines, read);
 
-  // A company already listed leaves the file as it is; otherwise blank lines
-  // go and the new company comes last.
-  QStringList expected;
-  for (const QString& line : lines)
-    if (!line.trimmed().isEmpty()) expected << line;
-  if (expected.contains(kNewCompany, Qt::CaseInsensitive)) {
-    expected = lines;
-  } else {
-    expected << kNewCompany;
-    // The reader takes a mark right after the file's own as a second copy
-    // of it, as files written by some tools have: a first company that
-    // begins with U+FEFF, once the blank lines before it are gone, loses it.
-    if (expected.front().startsWith(QChar(0xFEFF))) expected.front().remove(0, 1);
-  }
-  TFMultiSte form;
-  form.AddSociete(kNewCompany);
-  const QStringList after = TFMultiSte::ReadCompanies(kPath);
-  if (after != expected) Broken("adding a company changed the others", expected, after);
+  const QStringList once = AddAndCheck(lines, kNewCompany, "adding a company changed the others");
+  if (!second.isEmpty()) AddAndCheck(once, second, "the second addition broke the list");
   return 0;
 }
